Observations typed over several lines reach the weighing list with their line breaks inside one printed line. The text after a break then falls to the left margin, and the lines below no longer stand where the page count puts them. Each non-empty line of the observations should take its own line on the page, aligned with the first, with empty ones left out. Observations without breaks should print as today.

observacoes looks at the length of the text and at nothing else. Up to 75 characters go out in one imp call at column 14, and a longer text is parted into texto.left(75) and texto.mid(75, 150). A CR or LF in the text is an ordinary character to both branches, so it ends up inside a cell of the page. The text printer places texts by line and column and does not expect a break there. The observations are free text from the lot's record, so they can probably hold breaks wherever the entry field accepts them.

Take "Lote separado\r\nVer balanca", which has 26 characters. Today it passes the texto.size() <= 75 test and is printed by a single imp(14, texto), while m_linha stays on the same line. On paper or in the file, the break pushes "Ver balanca" to column 1 of a physical line that m_linha never counted, and whatever follows on that page slips down by one. With the new lines, "Lote separado" stands beside OBS:, avanca moves m_linha by one, and "Ver balanca" stands at column 14 of the next line. A text of 100 characters without breaks gives 75 and 25 characters on two lines, both before and after.

Replacing each break with a blank would be shorter, but it runs together notes that somebody typed as separate lines, and it moves the cut at 75 to arbitrary places. I prefer to part the text first and apply the existing rule of 75 and 150 characters to each part. Turning every CR into LF and splitting with Qt::SkipEmptyParts handles CR LF, a lone CR and a lone LF alike, because the empty piece between CR and LF disappears. Empty lines typed on purpose are lost as well, which suits a header that should stay short. A trailing break no longer costs anything, since it leaves no further part.

The number of lines now depends on the text, so a note with many breaks can reach the bottom of the page. I therefore call QuebraPaginaRomaneio after every avanca in this method. For ordinary notes, which sit near the top of the first page, that check should do nothing. The method still finishes on the last line it printed, which is the position the caller probably relies on before it goes on below the observations. An empty text gives no parts, so only the label is printed and m_linha does not move, as today.

A test should compose a list with a two-line observation and check that the second part starts at column 14 of the line after OBS:, and that no page line contains CR or LF. It should also check that a trailing CR LF gives the same page as the text without it, and that the 100-character text keeps its split of 75 and 25. A note with enough breaks to pass kLinhaQuebra would pin down the page change.

@@ -24,6 +24,14 @@
 // 12345.6 prints as 12345,60 without groups and as 12.345,60 with them.
 const QString kSemGrupos = QStringLiteral("########0.00");
 const QString kComGrupos = QStringLiteral("#,##0.00");
+
+// The lines of a typed text, parted at CR LF, CR or LF. A CR LF leaves an empty part between its
+// two characters, which is dropped together with the empty lines of the text itself. A text
+// without breaks comes back whole, an empty one gives no line.
+QStringList linhasDigitadas(QString texto) {
+    texto.replace(u'\r', u'\n');
+    return texto.split(u'\n', Qt::SkipEmptyParts);
+}
 
 QString traco(int n) {
     return frame::RepeteCaractere(u'-', n);
@@ -246,19 +254,27 @@
         avanca();
     }
 
-    // Up to 75 characters on the line; a longer text goes on at column 14 of the next line
-    // (at most 150 more), which then becomes the current line.
+    // Each typed line of the text starts at column 14 of a line of its own, the first one beside
+    // the label. Up to 75 characters stand on the line; a longer one goes on at column 14 of the
+    // next line (at most 150 more). The last line printed is then the current line.
     void observacoes(const QString& texto) {
         imp(1, QStringLiteral("OBS:"));
-        if (texto.size() <= 75) {
-            imp(14, texto);
-            return;
-        }
-        imp(14, texto.left(75));
-        avanca();
-        // A text of 100 characters prints 75 on the first line and 25 here; what lies beyond
-        // character 225 is dropped.
-        imp(14, texto.mid(75, 150));
+        bool primeira = true;
+        for (const QString& digitada : linhasDigitadas(texto)) {
+            // The number of lines depends on the text, so the page is checked at every step.
+            if (!primeira) {
+                avanca();
+                QuebraPaginaRomaneio();
+            }
+            primeira = false;
+            imp(14, digitada.left(75));
+            if (digitada.size() <= 75) continue;
+            avanca();
+            QuebraPaginaRomaneio();
+            // A typed line of 100 characters prints 75 on the first line and 25 here; what lies
+            // beyond its character 225 is dropped.
+            imp(14, digitada.mid(75, 150));
+        }
     }
 
     // --- weighing lines --------------------------------------------------------------------
